The file size limit test and the test of a signal taken by another thread depend on how the test runner was started. If SIGXFSZ is inherited ignored or blocked, the first passes even when a program does nothing about that signal. If SIGTERM is, the second fails though the handler is right. Both results should depend on the program alone, and the runner's own signal state should survive.

Signal dispositions set to ignore and the signal mask both survive fork and exec, so a test process starts with whatever its runner left behind. Neither of these two tests accounts for that. FileSizeLimit goes straight to building its files, and the child in the thread test opens its folder right after the fork. StartWithFault does put SIGINT, SIGTERM and SIGHUP back to their defaults for the programs it spawns, but it leaves SIGXFSZ out and does not touch the mask. The forked child does not go through StartWithFault at all.

The two tests go wrong in opposite directions. Suppose the runner has SIGXFSZ ignored. The spawned program inherits that, and a write past the limit returns EFBIG whether or not the program calls IgnoreFileSizeSignal, so FailsWithFileTooLargeAndLosesNothing can pass with that call gone. A blocked SIGXFSZ hides the omission in the same way, because the signal stays pending while the write fails. Now suppose SIGTERM is ignored. The save handlers apply only where the process leaves a signal at its default, so none takes effect for SIGTERM in the child. The child then probably outlives the signal and ends with an exit code, which the test reports as a failure although the handler is not at fault.

I want one small scoped object that takes a signal number, sets that signal to SIG_DFL, unblocks it, and puts back the previous action and mask when it goes out of scope. Restoring matters for SIGXFSZ, because that change has to happen in the test process itself for the spawned program to inherit it, and other tests in the same binary should find the state they had. Adding SIGXFSZ to the list in StartWithFault would cover only part of this: it leaves the mask alone and does nothing for the forked child. Calling signal() bare in each test would also miss the mask and would leave the change behind.

In the file size test the object comes first in the body, so it is in force when the program starts and is destroyed last. In the thread test it belongs in the child, before any thread exists. The saver thread then inherits a mask with SIGTERM open and blocks it only through the save's own code, while the main thread stays able to take it. The parent of that fork needs no change. Since the child ends by the signal or through _exit, its copy of the object is never destroyed, which is harmless because the process is ending.

With SIGXFSZ ignored in the runner, the program today starts with SIG_IGN; afterwards it starts with SIG_DFL, and only its own handling can turn the signal into the EFBIG message. With SIGTERM ignored, the child today keeps SIG_IGN; afterwards it has SIG_DFL when the slot is claimed, so the handler goes in. Where both signals are already at their defaults and unblocked, the object changes nothing, and the existing expectations stay as they are.

@@ -45,9 +45,39 @@
     {"DefaultsOverAFile", {"defaults", "{dir}/image.hex", "--defaults-file", "{dir}/defaults.txt"}, 1 << 10},
 };
 
+// A signal at its default and not blocked, for a scope; then as it was. The
+// test run may have inherited it ignored or blocked, and passes that on to
+// the processes it starts.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int signal) : signal_(signal) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal_, &standard, &action_);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &mask_);
+  }
+  ~DefaultSignal() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(signal_, &action_, nullptr);
+  }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction action_;
+  sigset_t mask_;
+};
+
 class FileSizeLimit : public testing::TestWithParam<LimitedSave> {};
 
 TEST_P(FileSizeLimit, FailsWithFileTooLargeAndLosesNothing) {
+  // Inherited ignored, it would hide a program that does not ignore it itself.
+  const DefaultSignal sizeSignal(SIGXFSZ);
   const LimitedSave& c = GetParam();
   TempDir dir;
   const std::string d = dir.path().string();
@@ -125,6 +155,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The handler is for a signal at its default; before any thread is made.
+    const DefaultSignal termination(SIGTERM);
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int made[2];
     if (folder < 0 || ::pipe(made) != 0) ::_exit(10);
